While reading a path, `IsoImage::Build` searches the current folder for a subfolder and creates it if it is missing, all inline in the loop. The step sets `at` in two branches and works out the new folder's index twice from the grown vector. Make this step simple to read and check on its own. The resulting folder tree must stay exactly the same.

For a folder part of a path, `Build` runs `std::find_if` over `dirs[at].dirs`, comparing `dirs[d].name` with `part`. If the search succeeds, `at` becomes the index that was found. Otherwise the code fills a `Dir`, pushes it onto `dirs`, registers it with its parent and moves `at` to it. The result is correct, but one idea, going down into a folder and making it if needed, is spread over an iterator, two branches and two assignments to `at`. The new index is computed twice as `dirs.size() - 1`, and both times this is right only because the `push_back` has already happened.

I want that step to be a function in the anonymous namespace, `FindOrAddDir`, which takes the folders, the parent's index and a name, and returns an index. The loop then has a single assignment to `at`. A plain loop with an early return replaces the iterator and its comparison with `end()`. The new index is taken once, as `dirs.size()` before the `push_back`, so the same variable serves both the parent's list and the return value. A lambda inside `Build` would also remove the branches, but it would leave the body in the middle of an already nested loop. A map from names to indices would add a second structure to keep in step with `dirs`, with no change in the result.

The delicate point is that `push_back` on `dirs` may reallocate, so a reference to the parent taken before it could dangle. The present code avoids this by indexing `dirs[at]` afresh afterwards. The function does the same with `dirs[parent]`, and I put a comment there because holding a reference is the tempting simplification. The comparison stays exact, and the function's comment says that upper-casing must come first. The existing comment about "sub/A.TXT" and "SUB/B.TXT" stays true where it stands, since the call takes the place of the lookup it describes.

Take `dirs` holding only the root at index 0, with `at` equal to 0 and `part` equal to "SUB". The present lines append the folder at index 1 with parent 0, put 1 in `dirs[0].dirs` and set `at` to 1. The new function takes `added` as 1 before the append, stores the same values and returns 1. When "SUB" comes up again under the root, both versions find index 1 and append nothing. A folder "SUB" under another parent is still a separate entry, because only that parent's own `dirs` list is searched.

`IsoImage::Write` and `Build` keep their signatures, so the disc fixture and the volume tests that call them need no change. A test should pin down that two files in one folder share a single folder record, and that folders with equal names under different parents stay apart. Comparing the bytes from `Build` for such a tree before and after would be the strictest check, since the function keeps the order in which folders are appended.

@@ -54,6 +54,23 @@
     off += r;
   }
   return Sectors(off) * kSector;
+}
+
+// The index of the folder `name` directly under `dirs[parent]`; the folder is added if missing.
+// Names are compared exactly, so any upper-casing must come first.
+int FindOrAddDir(std::vector<Dir>& dirs, int parent, const std::string& name) {
+  for (int d : dirs[parent].dirs) {
+    if (dirs[d].name == name) return d;
+  }
+  const int added = static_cast<int>(dirs.size());
+  Dir sub;
+  sub.name = name;
+  sub.parent = parent;
+  dirs.push_back(std::move(sub));
+  // The parent is indexed afresh: push_back may have moved the folders, so no reference to it may
+  // be held from before.
+  dirs[parent].dirs.push_back(added);
+  return added;
 }
 
 bool IsDChar(char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'; }
@@ -108,17 +125,7 @@
       }
       // Runs after upper-casing, so "sub/A.TXT" and "SUB/B.TXT" share one folder. Files get no
       // such lookup: each gets its own record.
-      const auto it = std::find_if(dirs[at].dirs.begin(), dirs[at].dirs.end(), [&](int d) { return dirs[d].name == part; });
-      if (it != dirs[at].dirs.end()) {
-        at = *it;
-      } else {
-        Dir sub;
-        sub.name = part;
-        sub.parent = at;
-        dirs.push_back(std::move(sub));
-        dirs[at].dirs.push_back(static_cast<int>(dirs.size() - 1));
-        at = static_cast<int>(dirs.size() - 1);
-      }
+      at = FindOrAddDir(dirs, at, part);
     }
   }
   // Breadth-first order: the order of the path table and of the directory extents.
